When `start_update` refuses to begin because a game client is running or the disk is too full, the result of the last check is lost. The user closes the game or frees some space, presses update again, and is told to check first, although nothing in the game folder was touched. For a large game folder that means another scan for no gain. A start that is refused before the run begins should leave the checked plan available, so the next start can proceed directly. A plan made for another game folder, one with nothing to do, and one whose run has begun should still be used up.

`start_update` takes the plan out of `app.state.plan` with `take()`, which leaves an empty optional behind, and moves it into a local. Everything after that is a decision about whether the run may start, yet by then the stored plan is already gone. Each `return fail(...)` on the way therefore destroys the only copy, whatever the reason for the refusal.

Two of those refusals are things the user can fix in a moment. One is `err::game_running`, returned when a client is found or when the scan for clients fails. The other is `err::no_space`, returned when `fileio::free_space` reports less than `bytes_to_fetch` asks for. In both cases no file has been downloaded or deleted, so the plan is as good as it was a second earlier. The comment above the space check already has a later attempt in mind, since it counts the bytes that partial files hold.

Take a plan with one entry to fetch while a client is running. Under the present lines the first start answers `err::game_running` and the state's plan is empty. After the client is closed, the second start finds nothing in `taken` and answers `err::check_first`. With the new lines the first answer is the same, but the plan returns to the state as the function exits, so the second start passes the client check and goes on to the space check and the run.

The disk case works the same way. Suppose the plan needs 5 GiB and 3 GiB are free: both versions answer `err::no_space` with the same two formatted amounts. If the user then frees 4 GiB, the present code still demands a check, while the new code compares 5 GiB with 7 GiB and continues. Nothing is carried over from the refused attempt except the plan, because the space and the running clients are examined afresh on every start.

The direct approach would be to call `replace` before each refusing return. I prefer a small scoped holder, `TakenPlan`, whose destructor gives the plan back unless `spend()` was called. Giving back becomes the default, so it covers any other early return before the run, and an exception as well, and a precondition added later cannot forget it. The places that really use the plan up say so explicitly, and there are only three of them.

Another option is to leave the plan in the state, work on a `copy()`, and clear the original once the run begins. That duplicates every entry and its ranges for the length of the decision, which is wasteful for a large plan. Holding a `Locked` handle across the checks is worse, because the state's rule is that a lock is never held across a wait. Taking the plan and moving it back costs two short locks and no copy.

The three uses that end the plan keep their present behaviour. A plan whose `game_dir` differs from the current one is spent before `err::check_first` is returned; if it were kept, switching back to the old folder later would revive it unexpectedly. A plan with no entries and no removals is spent too, since answering the empty `UpdateResult` is its whole execution. The third use is the run itself.

For the run, `spend()` comes immediately before `run_update`, not after it succeeds. Once the run begins it changes the game folder, so after a failure or a cancel the plan no longer describes what is on disk, and a new check is the right answer, as it is today. `spend()` only marks the plan and does not move it out, so `*plan` stays readable for the whole call.

Destruction order matters here. The exclusive guard is declared before the holder, so the holder is destroyed first and the plan is back in the state before `busy` is cleared. A start that comes right after the refusal therefore cannot see a gap. Checks take the same guard, so a newer plan should not appear in the meantime, but the destructor still writes only into an empty slot, so that a newer plan would win. A kept plan can grow stale if the client changes files while it runs, but that is already possible between a check and its first start, so this is no new kind of risk.

A test should store a plan with work, make the start fail with `err::game_running`, and confirm that the state still holds the plan with the same entries; the same goes for `err::no_space` with an entry whose transfer size exceeds any real disk. It should also confirm that the state is empty after a start with a foreign `game_dir`, after a start with an empty plan, and after a run that fails. I still have to check whether an existing test expects the plan to vanish on a refusal; the answers themselves do not change.

@@ -1,4 +1,7 @@
 #include "app/patcher_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include <velmor/build_config.h>
 
@@ -83,20 +86,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The stored plan in the hands of one start. A start refused before its run begins gives the plan
+// back to the state when this goes out of scope, so that the next start needs no new check;
+// `spend` marks the plan as used up, and it is then dropped.
+class TakenPlan {
+ public:
+  explicit TakenPlan(Guarded<std::optional<patcher::UpdatePlan>>& stored)
+      : stored_(stored), plan_(stored.take()) {}
+  ~TakenPlan() {
+    if (spent_ || !plan_) return;
+    Locked stored(stored_);
+    if (!*stored) *stored = std::move(plan_);  // a newer plan stays
+  }
+  TakenPlan(const TakenPlan&) = delete;
+  TakenPlan& operator=(const TakenPlan&) = delete;
+
+  explicit operator bool() const { return plan_.has_value(); }
+  const patcher::UpdatePlan& operator*() const { return *plan_; }
+  const patcher::UpdatePlan* operator->() const { return &*plan_; }
+
+  // The plan stays readable here, but never returns to the state.
+  void spend() { spent_ = true; }
+
+ private:
+  Guarded<std::optional<patcher::UpdatePlan>>& stored_;
+  std::optional<patcher::UpdatePlan> plan_;
+  bool spent_ = false;
+};
+
+}  // namespace
+
 Answer start_update(App& app, const Args&) {
   auto guard = begin_exclusive(app.state);  // held until the answer, after "update:done"
   if (!guard) return fail(std::move(guard.error()));
   auto pass = app.state.data.enter();  // the run saves the file cache and the version
   if (!pass) return fail(pass.error());
 
-  std::optional<patcher::UpdatePlan> taken = app.state.plan.take();
-  if (!taken) return fail(err::check_first);
-  const patcher::UpdatePlan plan = std::move(*taken);
+  TakenPlan plan(app.state.plan);  // given back before the guard is dropped
+  if (!plan) return fail(err::check_first);
   auto paths = app.state.paths();
   // A plan made for another game folder says nothing about this one.
-  if (plan.game_dir != paths->game_dir) return fail(err::check_first);
+  if (plan->game_dir != paths->game_dir) {
+    plan.spend();
+    return fail(err::check_first);
+  }
 
-  if (plan.entries.empty() && plan.remove.empty()) return update_result_json(patcher::UpdateResult{});
+  if (plan->entries.empty() && plan->remove.empty()) {
+    plan.spend();
+    return update_result_json(patcher::UpdateResult{});
+  }
+
+  // A refusal from here to the run keeps the plan: the user can mend its cause and start again.
 
   const Config config = app.state.config.copy();
   // A scan that fails cannot tell that no client runs.
@@ -104,7 +146,7 @@
   if (!running || !running->empty()) return fail(err::game_running);
 
   // Bytes already in partial files are there: a run after a disk-full failure needs only the rest.
-  const std::uint64_t needed = patcher::bytes_to_fetch(plan, paths->game_dir);
+  const std::uint64_t needed = patcher::bytes_to_fetch(*plan, paths->game_dir);
   if (auto free = fileio::free_space(paths->game_dir); free && *free < needed)
     return fail(keyed(err::no_space, util::format_bytes_human(needed), util::format_bytes_human(*free)));
 
@@ -121,7 +163,9 @@
   setup.cache_file = filecache_path(paths->data_root());
   setup.version_file = version_path(paths->data_root());
 
-  auto result = patcher::run_update(app.runtime, plan, setup);
+  // The run changes the game folder: however it ends, the plan no longer describes it.
+  plan.spend();
+  auto result = patcher::run_update(app.runtime, *plan, setup);
   if (!result) return fail(std::move(result.error()));
   auto answer = update_result_json(*result);
   app.shell.emit("update:done", json::dump_compact(answer));
